A successful POST /orcamento_para_pedido answers only a status code and a fixed text. The caller cannot tell how many installments were written, and a payment plan that produces no receivables gets the same answer as one that does.

Let the request body carry an optional integer key RESUMO. When it is nonzero, the success answer should also give the budget's key, its total, the number of installments written, the number of items and the items with their product codes and quantities. Without the key, or with 0, the answer stays as it is. An unreadable RESUMO is refused with -2, like the other keys.

At the end of a conversion, SetOrcamentoParaPedido calls vendas::GravaRecebiveis, drops the number it returns, commits through web::TerminaEscrita and answers 1 with kPedidoOk. The comment above the call says outright that a plan without a wallet or without installments writes nothing and that the returned count is not used. So the one figure that separates an order with receivables from an order without them is known at that point and thrown away.

Take budget 123 of branch 5, with a VALOR of 100.00, two items and a plan of three installments. Today the success answer holds CodStatus 1, the fixed DescricaoStatus and EndsAt. If the same budget has a plan without a wallet, no receivable is written and the answer has the same code and the same text. Whoever sent the request has to look into the receivables to notice the difference.

I want the answer to carry what the conversion did, but only on request. Clients already read the present answer, and some of them may compare it as a whole, so always adding keys is a needless risk. An optional body key, RESUMO, leaves those clients alone. I also considered turning a count of 0 into a refusal. That would block conversions that succeed today, and a plan without receivables may well be intended, so reporting the count is the right step and refusing is not.

RESUMO is read with OptInteiro, the same reader the handler uses for its required keys. It answers nothing for an absent key, so value_or(0) covers the ordinary request, and any nonzero integer asks for the summary. A value that is present but is not an integer, such as "sim", raises ErroCorpo. I catch it and append its message to faltas, just as the key loop does. The read has to come before the faltas.Vazio() test, so that a bad RESUMO joins the other key errors in one -2 refusal and nothing has been written by then.

One consequence deserves mention. A body that happens to carry an unreadable RESUMO today is converted, because the handler does not look at that key, and it will be refused from now on. I prefer that to ignoring the value silently: a client that asks for the summary in the wrong form should learn it before the order exists, since a second attempt on a converted budget no longer finds it in status 1.

The summary itself is built by a small function, ResumoPedido, from the OrcamentoPedido already in memory plus the two key values and the installment count. No further query is needed. It writes ID_ORCA, COD_FILIAL, TOTAL_NT, PARCELAS, NUMERO_ITENS and ITENS_ORCAMENTO. Apart from PARCELAS, these are names that the budget listing already uses, so a tablet that reads budgets meets familiar keys. Each item carries its own key, the product-branch row it refers to, COD_PROD and QTD.

The amounts go out as texts with a decimal point. The quantity uses Text(4), because Money holds four decimals and the text is then exactly the value handed to the stock move: half a unit gives "0.5000". The total uses Text(2), since DivideParcelas works in cents, so 100 gives "100.00". I describe QTD as the quantity of the item and not as a measured stock change, because BaixaEstoqueItem skips a product that was counted in an inventory after the conversion's timestamp.

For the example budget with RESUMO 1, the answer keeps CodStatus, DescricaoStatus and EndsAt, and between them it gains ID_ORCA 123, COD_FILIAL 5, TOTAL_NT "100.00", PARCELAS 3, NUMERO_ITENS 2 and the two items. With the plan that has no wallet, PARCELAS is 0 and the rest is the same. With RESUMO absent or 0, the extras are an empty object, which is also the default of that StatusAnswer parameter, so the answer does not change.

The order of the last steps matters too. I build the extras after GravaRecebiveis, because the count comes from there, and before TerminaEscrita, so that an exception while building them still leaves the conversion uncommitted. The answer is still rendered after the commit. The comment about the unused count becomes false and has to say what the count is now for, and the comments that introduce the file and the route should mention the key, since a reader looks there for what the body may hold.

A test should pin four cases: no RESUMO gives exactly the present keys; RESUMO 1 gives the summary with PARCELAS equal to the rows written; a plan without a wallet gives PARCELAS 0 with CodStatus still 1; and RESUMO "sim" gives -2 with the budget still in status 1. A fifth useful check sends a missing FILIAL_NOTA together with a bad RESUMO and expects both messages in the one refusal. The first four of these need a database with a convertible budget, so they probably belong with the route tests rather than the unit tests of this area.

@@ -3,8 +3,8 @@
 // (POST /cancela_orcamento) or turn it into an order
 // (POST /orcamento_para_pedido): the goods leave the stock, the items are
 // marked, the status becomes 2 and the customer's receivables are written,
-// all in one transaction. The sales-force return note lives in
-// retorno_fdv.cpp.
+// all in one transaction; a body with RESUMO also gets a summary of the order
+// in the answer. The sales-force return note lives in retorno_fdv.cpp.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -326,6 +326,10 @@
 
 // ---- POST /orcamento_para_pedido -------------------------------------------------------------
 
+// The body: ID_ORCA and COD_FILIAL (the budget's key) and FILIAL_NOTA (the
+// branch of the receivables), all required; RESUMO, an optional integer: when
+// it is not 0 the success answer also carries the keys of ResumoPedido.
+
 // An item of the budget statement, as the conversion moves it.
 struct ItemPedido {
   // qtd is what leaves the stock; idDadosPro and filialDadosPro name the product-branch row that
@@ -378,6 +382,33 @@
   return o;
 }
 
+// The extra keys of the success answer when the body asks for them with RESUMO. Keys that the
+// listing (GET /orcamentos) also has keep the listing's names.
+Value ResumoPedido(const OrcamentoPedido& orc, std::int64_t id, std::int64_t filial, std::int64_t parcelas) {
+  Value itens = Value::Array();
+  for (const ItemPedido& item : orc.itens) {
+    Value i = Value::Object();
+    i.Add("ID_PRODORCA", Value::Int(item.idProdorca));
+    i.Add("COD_FILIAL", Value::Int(item.codFilial));
+    i.Add("FK_ID_DADOSPRO", Value::Int(item.idDadosPro));
+    i.Add("FK_COD_FILIAL", Value::Int(item.filialDadosPro));
+    i.Add("COD_PROD", Value::Str(item.codProd));
+    // All four decimals of the amount: exactly the quantity given to the stock move.
+    i.Add("QTD", Value::Str(item.qtd.Text(4)));
+    itens.Push(std::move(i));
+  }
+  Value o = Value::Object();
+  o.Add("ID_ORCA", Value::Int(id));
+  o.Add("COD_FILIAL", Value::Int(filial));
+  // In cents, as the installments are.
+  o.Add("TOTAL_NT", Value::Str(orc.valor.Text(2)));
+  // 0 when the payment plan has no wallet or no installments: the order has no receivables.
+  o.Add("PARCELAS", Value::Int(parcelas));
+  o.Add("NUMERO_ITENS", Value::Int(static_cast<std::int64_t>(orc.itens.size())));
+  o.Add("ITENS_ORCAMENTO", std::move(itens));
+  return o;
+}
+
 void SetOrcamentoParaPedido(Context& ctx) {
   log::Info("Inicia função set orcamento to pedido");
   // Every refusal writes its answer first and then logs the response body it produced.
@@ -403,6 +434,13 @@
       // A value that is present but unreadable is reported with its error text after a space.
       faltas.Adiciona(std::string(" ") + e.what());
     }
+  }
+  // RESUMO may be absent, which is the same as 0; an unreadable one is refused with the other keys.
+  bool comResumo = false;
+  try {
+    comResumo = corpo->OptInteiro("RESUMO").value_or(0) != 0;
+  } catch (const ErroCorpo& e) {
+    faltas.Adiciona(std::string(" ") + e.what());
   }
   if (!faltas.Vazio()) return recusa(-2, faltas.Texto(), Envelope::EndsOnly);
   const auto [id, filial, filialNota] = chaves;
@@ -490,12 +528,14 @@
   r.statusDoc = 23;
   r.agora = agora;
   // The plan and its branch come from the budget; a plan without a wallet or without installments
-  // writes nothing, and the returned count is not used.
-  vendas::GravaRecebiveis(dm, orc.plano, orc.planoFilial, r);
-
+  // writes nothing and gives 0, which the caller learns from the summary.
+  const std::int64_t parcelas = vendas::GravaRecebiveis(dm, orc.plano, orc.planoFilial, r);
+
+  // Built before the commit, so that a failure here still leaves the conversion uncommitted.
+  Value extras = comResumo ? ResumoPedido(orc, id, filial, parcelas) : Value::Object();
   web::TerminaEscrita(ctx);
   // Success is answered only after the stock, the marks and the receivables are all written.
-  StatusAnswer(ctx, 1, kPedidoOk, Envelope::EndsOnly);
+  StatusAnswer(ctx, 1, kPedidoOk, Envelope::EndsOnly, std::move(extras));
   log::Info("Processo de Orçamento para Pedido com sucesso. Nro do orca :" + numero);
 }
 
